The option tests should follow more options through the option file. Today the only values they bring back through a save and a load are the music volume, the outdoor latitude and the skin name. The other camera values and the three whisper flags could be stored or read under each other's key without a failure. The text of integer lines is also unchecked, as is whether a volume or skin name in the file wins over the registry. Please cover these cases, and let the fixture put back the volumes, camera, whisper flags and skin name afterwards.

The option file is a list of named values, so the likeliest mistake is a value written or read under the wrong name. The check on the written lines sets the skin name and `indoorLatitude`, saves, and looks for the `Indoor_ViewLatitude` line by value. The other three camera values are not set there, so their lines are not checked by value.

The one camera value that is checked is also a weak choice. `indoorLatitude` is set to -45.0, and `CameraSettings` starts `outdoorLatitude` at -45.0 as well. If the save wrote the outdoor latitude into the `Indoor_ViewLatitude` line, the text would still read -45.000000 whenever the outdoor value is at its default, and the check would pass.

I therefore give the four camera fields four different values before the save: -50.5 and 512.25 outdoors, -45.0 and 250.5 indoors. With a swap of the two distances, the present checks find the indoor latitude and the skin name and pass. Under the new lines the search for `Outdoor_ViewDistance` with 512.250000 fails, because that key would carry 250.500000. I also set the music volume to 42 and look for its line, which pins an integer in the saved file.

Checking the written text covers only the saving side. A load that reads the right file but puts a value into the wrong field needs a round trip: save, change the fields, start the scripts again, load, compare. The script restart matters because the values are read from the script state, so a load without it could see what was there before the save. I put that sequence into one fixture helper, `SaveChangeAndLoad`, which takes the change as a callable, so that a new case cannot forget a step.

The camera round trip uses three rows. The first has four distinct values inside the ranges. The other two sit exactly on the limits, with -65, 230, -55 and 230 at the lower end and -25, 816, -35 and 300 at the upper end. A value on its limit is still allowed and should return as it is. All of them are exactly representable both as a float and with six decimals, so rounding cannot blur a comparison.

Between saving and loading, the camera fields take -30, 400, -50 and 240. None of these equals a value in the rows or a default in `CameraSettings`, so a field that the load leaves alone is noticed. In the last row the indoor distance of 300 is also the default, which makes that single comparison weaker, but the other rows cover the same field with 250.5 and 230.

The three whisper flags hold only 0 or 1, so one set of values cannot tell them all apart. I run the trip three times and switch a different flag off each time. In the first run the fields are saved as 0, 1, 1, changed to 1, 0, 0, and must come back as 0, 1, 1. If the load exchanged the first two, it would give 1, 0, 1 and both comparisons would fail, with the flag numbers in the message.

A round trip has a limit that I accept here. If saving and loading both used the same wrong key for two flags, the values would still return correctly. Pinning the key of each flag would need the mapping from key to field, which I can only infer from the names, so I leave the flag test at what the user would notice, namely that a setting survives a restart. For the camera values the checks on the written lines close this gap.

The line writers deserve a direct check as well. `WriteOptionInt`, `WriteOptionFloat` and `WriteOptionString` are documented as adding one line to the text being built. A string that starts with a comment line and then receives all three kinds in turn shows both the format and that earlier text is kept. The float format follows from the -45.000000 line already expected. The integer format is my inference that the value stands there as plain decimal digits, with 42, -7 and 0 as the examples.

The session's header says that options come from the file, else from the registry. I want a test where both sources exist and disagree, with a registry music volume of 60 and skin `Skin_A`, against 42 and `Skin_B` in the file. The load has to give the file's values. The file also sets the effect volume to 33, which checks that a hand-written value for that option reaches `CSoundMgr`.

A precedence test can pass for the wrong reason if the registry values were never stored properly. The second half of the same test therefore deletes the file, opens an empty script state and loads again, and now the volume has to be 60 and the skin `Skin_A`. Opening a new state is deliberate, since the old one still holds the table from the deleted file and I do not want the result to depend on it. I do not assert what happens to an option that the file leaves out, because I am not certain whether the default or the registry answers there.

These cases change more global state than before. `SetUp` currently keeps only the settings key, and `TearDown` restores only that key before it calls the base fixture. I add the camera settings, the music volume in the session, the music and effect volumes in the sound manager, the whisper flags and the wanted skin name to what is kept. The session's music volume and the sound manager's are kept separately, because they are two stores that can differ at the start of a test. Options outside that group are not restored, so I do not treat the fixture as a full snapshot.

An alternative would be to compare the complete saved file with one expected text. That would catch a swap too, but it would also tie the test to values that are not its subject, such as the window position, and a failure would say little about which option went wrong. Separate searches by line and separate round trips name the option directly. I also considered testing that camera values outside the limits are corrected when they come from the file, but I would first have to check that the file path applies the limits, so I keep to values within them.

Only the tests are affected, and the new cases reach the program through calls that are already public. The whisper flags are reached through member pointers to `CSession`, which keeps saving, changing and comparing them in plain loops without repeating the three names. The in-class constant array of those pointers needs C++17, which the use of `std::filesystem` already implies. The box recorder stays in the cases that run scripts, so a script error in a saved or hand-written file fails the test instead of showing a box.

@@ -47,6 +47,12 @@
     void SetUp() override {
         SessionFixture::SetUp();
         m_key = g_settingsKey;
+        m_camera = g_cameraSettings;
+        m_bgmVolume = g_session.m_bgmVolume;
+        m_soundBgmVolume = CSoundMgr::GetBgmVolume();
+        m_soundEffectVolume = CSoundMgr::GetEffectVolume();
+        m_skinName = WindowState().m_wantedSkinName;
+        for (std::size_t i = 0; i < std::size(kWhisperFlags); ++i) m_whisperFlags[i] = g_session.*kWhisperFlags[i];
         g_settingsKey = TestSettingsKey("options");
     }
     void TearDown() override {
@@ -56,6 +62,12 @@
         DeleteRegistryKey(RegistryRoot::kLocalMachine, (g_settingsKey + "\\Option").c_str());
         DeleteRegistryKey(RegistryRoot::kLocalMachine, g_settingsKey.c_str());
         g_settingsKey = m_key;
+        g_cameraSettings = m_camera;
+        g_session.m_bgmVolume = m_bgmVolume;
+        CSoundMgr::SetBgmVolume(m_soundBgmVolume);
+        CSoundMgr::SetEffectVolume(m_soundEffectVolume);
+        g_skinMgr.SetCurSkinName(m_skinName);
+        for (std::size_t i = 0; i < std::size(kWhisperFlags); ++i) g_session.*kWhisperFlags[i] = m_whisperFlags[i];
         SessionFixture::TearDown();
     }
     // A new script state that has run the option file, as start-up leaves it.
@@ -68,8 +80,33 @@
         ASSERT_TRUE(scripts->LoadFile("OptionInfo"));
     }
 
+    // Saves the options into a fresh option file, lets the caller change the fields, and loads them
+    // as the next start does. After the change the saved values can only come back through the file.
+    template <class Change>
+    static void SaveChangeAndLoad(Change change) {
+        WriteFile("data/OptionInfo.lua", kScriptPart);
+        Restart();
+        g_session.SaveOptionInfo();
+        change();
+        Restart();
+        g_session.LoadOptionInfo();
+    }
+
+    static constexpr int CSession::*kWhisperFlags[] = {
+        &CSession::m_isShowWhisperWnd,
+        &CSession::m_isShowWhisperWnd_Friend,
+        &CSession::m_isPlayWhisperOpenSound,
+    };
+
 private:
     std::string m_key;
+    // The session and the sound manager each hold a music volume, and the two may differ.
+    CameraSettings m_camera;
+    int m_bgmVolume = 0;
+    int m_soundBgmVolume = 0;
+    int m_soundEffectVolume = 0;
+    std::string m_skinName;
+    int m_whisperFlags[std::size(kWhisperFlags)] = {};
 };
 
 TEST_F(OptionsTest, HostileSkinNamesReadBackByteForByte) {
@@ -119,18 +156,72 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(OptionsTest, CameraValuesComeBackIntoTheirOwnFields) {
+    BoxRecorder boxes;
+    // Four different values inside the ranges, then the lower and the upper limits themselves.
+    const struct {
+        float outLat, outDist, inLat, inDist;
+    } cases[] = {
+        {-50.5f, 512.25f, -40.25f, 250.5f},
+        {-65.0f, 230.0f, -55.0f, 230.0f},
+        {-25.0f, 816.0f, -35.0f, 300.0f},
+    };
+    for (const auto& c : cases) {
+        g_cameraSettings.outdoorLatitude = c.outLat;
+        g_cameraSettings.outdoorDistance = c.outDist;
+        g_cameraSettings.indoorLatitude = c.inLat;
+        g_cameraSettings.indoorDistance = c.inDist;
+        SaveChangeAndLoad([] {
+            // Neither a value of the cases nor a default.
+            g_cameraSettings.outdoorLatitude = -30.0f;
+            g_cameraSettings.outdoorDistance = 400.0f;
+            g_cameraSettings.indoorLatitude = -50.0f;
+            g_cameraSettings.indoorDistance = 240.0f;
+        });
+        EXPECT_FLOAT_EQ(g_cameraSettings.outdoorLatitude, c.outLat);
+        EXPECT_FLOAT_EQ(g_cameraSettings.outdoorDistance, c.outDist);
+        EXPECT_FLOAT_EQ(g_cameraSettings.indoorLatitude, c.inLat);
+        EXPECT_FLOAT_EQ(g_cameraSettings.indoorDistance, c.inDist);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(OptionsTest, WhisperFlagsComeBackIntoTheirOwnFields) {
+    BoxRecorder boxes;
+    // One flag is off in each round, so two flags exchanged on the way show up.
+    for (std::size_t off = 0; off < std::size(kWhisperFlags); ++off) {
+        for (std::size_t i = 0; i < std::size(kWhisperFlags); ++i) g_session.*kWhisperFlags[i] = i == off ? 0 : 1;
+        SaveChangeAndLoad([off] {
+            for (std::size_t i = 0; i < std::size(kWhisperFlags); ++i)
+                g_session.*kWhisperFlags[i] = i == off ? 1 : 0;
+        });
+        for (std::size_t i = 0; i < std::size(kWhisperFlags); ++i)
+            EXPECT_EQ(g_session.*kWhisperFlags[i], i == off ? 0 : 1) << "flag " << i << ", off " << off;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(OptionsTest, FileLinesFollowTheOrderAndFormat) {
     BoxRecorder boxes;
     WriteFile("data/OptionInfo.lua", kScriptPart);
     Restart();
     g_skinMgr.SetCurSkinName("<Basic Skin>");
+    // Four different camera values, so that one written under another's key is noticed.
+    g_cameraSettings.outdoorLatitude = -50.5f;
+    g_cameraSettings.outdoorDistance = 512.25f;
     g_cameraSettings.indoorLatitude = -45.0f;
+    g_cameraSettings.indoorDistance = 250.5f;
+    g_session.m_bgmVolume = 42;
     g_session.SaveOptionInfo();
     const std::string text = ReadFile("data/OptionInfo.lua");
     // Saving keeps the text already in the file and adds the option lines behind it. The getter
     // and hook functions at the top have to survive, or the next start could not read the options.
     ASSERT_EQ(text.compare(0, sizeof kScriptPart - 1, kScriptPart), 0);
+    EXPECT_NE(text.find("OptionInfoList[\"Bgm_Volume\"] = 42\r\n"), std::string::npos);
+    EXPECT_NE(text.find("OptionInfoList[\"Outdoor_ViewLatitude\"] = -50.500000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("OptionInfoList[\"Outdoor_ViewDistance\"] = 512.250000\r\n"), std::string::npos);
     EXPECT_NE(text.find("OptionInfoList[\"Indoor_ViewLatitude\"] = -45.000000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("OptionInfoList[\"Indoor_ViewDistance\"] = 250.500000\r\n"), std::string::npos);
     EXPECT_NE(text.find("OptionInfoList[\"SkinName\"] = \"<Basic Skin>\"\r\n"), std::string::npos);
     // The keys are listed in file order. The quote after the first AutoOpen1to1Window is part of
     // the search, because without it the text would also match AutoOpen1to1Window_Friend.
@@ -170,6 +261,22 @@
     }
 }
 
+TEST_F(OptionsTest, LinesOfEachTypeAreAddedBehindTheText) {
+    std::string file = "-- kept\r\n";
+    CSession::WriteOptionInt(file, "Bgm_Volume", 42);
+    CSession::WriteOptionInt(file, "ChannelCopID", -7);
+    CSession::WriteOptionFloat(file, "Outdoor_ViewDistance", 512.25f);
+    CSession::WriteOptionString(file, "SkinName", "Skin_A");
+    CSession::WriteOptionInt(file, "LockMouse", 0);
+    EXPECT_EQ(file,
+              "-- kept\r\n"
+              "OptionInfoList[\"Bgm_Volume\"] = 42\r\n"
+              "OptionInfoList[\"ChannelCopID\"] = -7\r\n"
+              "OptionInfoList[\"Outdoor_ViewDistance\"] = 512.250000\r\n"
+              "OptionInfoList[\"SkinName\"] = \"Skin_A\"\r\n"
+              "OptionInfoList[\"LockMouse\"] = 0\r\n");
+}
+
 TEST_F(OptionsTest, NoFileAndNoKeyGiveTheDefaults) {
     BoxRecorder boxes;
     std::remove("data/OptionInfo.lua");
@@ -235,6 +342,37 @@
     EXPECT_EQ(g_session.m_monsterSnapOn, 0);
 }
 
+TEST_F(OptionsTest, ValuesInTheFileWinOverTheRegistry) {
+    BoxRecorder boxes;
+    void* key = OpenRegistryKey(RegistryRoot::kLocalMachine, (g_settingsKey + "\\Option").c_str(),
+                                RegistryAccess::kAll, true);
+    ASSERT_NE(key, nullptr);
+    const std::uint32_t volume = 60;
+    SetRegistryValue(key, "streamVolume", kRegistryDword, &volume, sizeof volume);
+    const char skin[] = "Skin_A";
+    SetRegistryValue(key, "SKINNAME", kRegistryString, skin, sizeof skin);
+    CloseRegistryKey(key);
+    WriteFile("data/OptionInfo.lua", std::string(kScriptPart) +
+                                         "OptionInfoList[\"Bgm_Volume\"] = 42\r\n"
+                                         "OptionInfoList[\"Effect_Volume\"] = 33\r\n"
+                                         "OptionInfoList[\"SkinName\"] = \"Skin_B\"\r\n");
+    Restart();
+    g_session.LoadOptionInfo();
+    EXPECT_EQ(g_session.m_bgmVolume, 42);
+    EXPECT_EQ(CSoundMgr::GetBgmVolume(), 42);
+    EXPECT_EQ(CSoundMgr::GetEffectVolume(), 33);
+    EXPECT_STREQ(g_skinMgr.GetCurSkinName(), "Skin_B");
+
+    // Without the file the same registry values count, so they were there to be chosen above. The
+    // new script state drops the table of the deleted file.
+    std::remove("data/OptionInfo.lua");
+    g_session.GetScriptMgr()->Open();
+    g_session.LoadOptionInfo();
+    EXPECT_EQ(g_session.m_bgmVolume, 60);
+    EXPECT_STREQ(g_skinMgr.GetCurSkinName(), "Skin_A");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(OptionLimits, CameraValuesOutsideTheirRange) {
     struct Case {
         float outLat, outDist, inLat, inDist;
